The feed tests do not fully check what their header comment claims. The chip test never clears the cache, so under the fixed test clock an entry left by an earlier test or run can answer in place of the feed, and the test still passes. The reply table checks only that a cache file exists after an accepted reply, not what it holds, and nothing shows that a refused reply leaves an existing entry alone. Make the chip test independent of leftovers, check the stored and published texts, and cover an expired entry meeting refused and accepted replies.

The header comment makes two promises about the cache: an accepted reply is stored, and a refused one changes neither the status fields nor the cache. The table backs the cache half with a single line, which compares cacheFile().exists() with c.published. Since the comment says the cache is removed before each check, that line proves that a file appears after an accepted reply and that none appears after a refused one. It says nothing about the texts in the file, or about a file that was already there.

ANewerVersionShowsTheChip has a more direct fault. It serves a reply on "/feed" and starts the updater, but it never touches the cache. The updater consults the 24-hour cache before it fetches, and localConfig gives it a clock that always reads testNow, 1700000000000. An entry written under that clock is therefore 0 ms old in every later run, however much real time has passed. It never expires for this test.

Take the chip test run alone twice, with the cache folder kept between the runs. The first run fetches 2.1.0 and stores it. In the second run, readCache accepts the entry, so the status gets version "2.1.0" and the same url, the button text is "update 2.1.0", and every expectation holds while feed.requests ("/feed") is 0. The test then passes without the reply it has just served. If the leftover comes from a test with another url, the last expectation fails for a reason unrelated to the chip. Whether the test program moves the cache to a temporary folder still has to be checked, but even then tests in one process probably share it.

I fix this with a small guard, CleanCache, which deletes the file when it is constructed and again when it is destroyed. Declared first in the test, it is destroyed after the updater, so the thread has ended before the final removal. The constructor expects deleteFile() to succeed; JUCE also returns true when there is no file, so a clean machine is fine. A gtest fixture would do the same job, but it would tie the suite name UpdateFeed to one class, and gtest rejects a suite that mixes TEST and TEST_F. The guard avoids that question. I also expect exactly one request on "/feed" once the updater has finished, so that an answer from the cache can no longer pass unnoticed.

For the table I keep the existence check and add the missing texts. UpdateStatus also carries url and notes, and the comment speaks of the status fields in general, so both should be empty after a refused reply and match the feedJson defaults after an accepted one. For accepted replies, expectStored reads the file through readCache at testNow and compares version, url and notes. Reading through readCache rather than comparing raw JSON keeps the test away from the file's formatting, and it also shows that the entry is usable by the next check.

The promise that a refused reply leaves the cache unchanged needs an entry that exists but cannot answer. A fresh one would stop the request from being made at all. I therefore write one with a time of testNow - cacheLifetimeMs - 1, which is 1699913599999. That is one millisecond past the lifetime, so the test does not depend on how the exact 24-hour edge is treated.

With that entry in place, the replies on "/array" and "/missing" must each cause one request, end the check, publish nothing and leave the file text as it was. If refusing a reply deleted or rewrote the file, the present existence check would miss the deletion, because it starts from no file; the new comparison catches both. The reply on "/object" then has to publish 2.1.0 and replace the old 2.0.5 entry. The order matters, because the accepted reply overwrites the entry that the refused ones must preserve.

I considered running every table row a second time over an expired entry instead. That would include the reply that never comes, which costs another stall limit, and it would rely on LocalFeed serving a further request after a hanging one, which I would have to check first. One array body and one 404 cover a refusal by content and a refusal by status code, and that is enough for this purpose.

The seeding itself has to be guarded too. writeCache ignores failures, so an unwritable folder would leave an empty text before and after, and the comparison would hold for nothing. An ASSERT_TRUE on the seeded text stops the test in that case. The header comment gains a sentence about the expired entry, so that it describes the new test as well.

@@ -2,7 +2,8 @@
  * Checks which HTTP replies are accepted as a version notice, and that an accepted one reaches the
  * chip. The table runs one whole check per reply with the cache removed first. An accepted reply
  * is published once and stored; a refused one still ends the check, but changes neither the status
- * fields nor the cache.
+ * fields nor the cache. A separate test starts from an expired entry, which has to survive refused
+ * replies and give way to an accepted one.
  */
 #include "UpdateCache.h"
 #include "UpdateTestSupport.h"
@@ -15,6 +16,24 @@
 
 namespace
 {
+    // Removes the cache for the length of a test. The injected clock never moves, so an entry left
+    // by an earlier test or run would still be fresh and answer in place of the feed.
+    struct CleanCache
+    {
+        CleanCache() { EXPECT_TRUE (cacheFile().deleteFile()); }
+        ~CleanCache() { cacheFile().deleteFile(); }
+    };
+
+    // The cache holds the texts of feedJson ("2.1.0") and can answer a check at testNow.
+    void expectStored (const char* path)
+    {
+        const auto stored = readCache (cacheFile(), testNow);
+        ASSERT_TRUE (stored.has_value()) << path;
+        EXPECT_EQ (stored->version, "2.1.0") << path;
+        EXPECT_EQ (stored->url, "https://x") << path;
+        EXPECT_EQ (stored->notes, "fixes") << path;
+    }
+
     // A JSON object naming a newer version, padded with spaces to size bytes.
     std::string objectOfSize (size_t size)
     {
@@ -62,19 +81,54 @@
         EXPECT_EQ (outcome.changes, c.published ? 1 : 0) << c.path;
         EXPECT_EQ (outcome.status.newer, c.published) << c.path;
         EXPECT_EQ (outcome.status.version, c.published ? "2.1.0" : "") << c.path;
+        EXPECT_EQ (outcome.status.url, c.published ? "https://x" : "") << c.path;
+        EXPECT_EQ (outcome.status.notes, c.published ? "fixes" : "") << c.path;
         EXPECT_EQ (cacheFile().exists(), c.published) << c.path;
+        if (c.published)
+            expectStored (c.path);
     }
     EXPECT_EQ (feed.requests ("/target"), 0); // the redirect was not followed
 }
 
+TEST (UpdateFeed, OnlyAnAcceptedReplyReplacesAnExpiredEntry)
+{
+    const CleanCache clean;
+    LocalFeed feed;
+    feed.serve ("/array", LocalFeed::reply (200, "[\"2.1.0\"]"));
+    feed.serve ("/missing", LocalFeed::reply (404, feedJson ("2.1.0")));
+    feed.serve ("/object", LocalFeed::reply (200, feedJson ("2.1.0")));
+
+    // One millisecond past the lifetime, so the entry cannot answer a check itself.
+    writeCache (cacheFile(), testNow - cacheLifetimeMs - 1, { "2.0.5", "old url", "old notes" });
+    const auto expired = cacheFile().loadFileAsString();
+    ASSERT_TRUE (expired.isNotEmpty());
+
+    // The refused replies come first, since the accepted one overwrites the entry.
+    for (const char* path : { "/array", "/missing" })
+    {
+        const auto refused = runCheck (localConfig (feed, path));
+        EXPECT_EQ (feed.requests (path), 1) << path;
+        EXPECT_TRUE (refused.status.done) << path;
+        EXPECT_EQ (refused.changes, 0) << path;
+        EXPECT_EQ (cacheFile().loadFileAsString(), expired) << path;
+    }
+
+    const auto accepted = runCheck (localConfig (feed, "/object"));
+    EXPECT_EQ (accepted.changes, 1);
+    EXPECT_EQ (accepted.status.version, "2.1.0");
+    expectStored ("/object");
+}
+
 TEST (UpdateFeed, ANewerVersionShowsTheChip)
 {
+    const CleanCache clean;
     LocalFeed feed;
     feed.serve ("/feed", LocalFeed::reply (200, feedJson ("2.1.0", "https://x/get")));
 
     auto updater = Updater::shared (localConfig (feed, "/feed"));
     // The status is read only after the thread has ended, so it is the final one.
     ASSERT_TRUE (finishes (*updater));
+    EXPECT_EQ (feed.requests ("/feed"), 1); // the answer came from the feed, not from the cache
 
     lumeth::ui::UpdateChip chip;
     chip.showStatus (updater->status());
